The bulk ledger booking route tells a client less than the single one. Its rows leave out the booking reference, so anyone who books a list and wants the references has to ask for each document again. The totals also count documents booked by this call together with those the ledger already had.

Let a client ask for the fuller answer with `?detail=full` on `/api/v1/bulk/book-in-ledger`: `booking_ref` in each booked row, plus the totals `newly_booked` and `previously_booked`. Without it, or with another `detail` value, the answer stays as it is. It is fine that an undecodable query string is now refused.

The list handler books each id through `connect::book_in_ledger` and gets a `connect::BookResult` back for every success. The callback that writes a booked row takes only `already_booked` and `document_number` from that result. `booking_ref` is in the same struct, and the single route's documented answer includes it, but in the list it is dropped after the service has delivered it. A client that needs the reference can get it only by calling the single route again for each id, and each of those calls probably waits on the ledger service once more.

The totals have a similar gap. `booked` counts every success, whether this call made the booking or the ledger already had it. The distinction is present in each booked row as `already_booked`, so a client can count it, but somebody who repeats a list after a partial failure mostly wants to know how much the repeat achieved. The handler has that information at the moment each booking returns, so it is cheap to report there.

The simplest solution would be to write the extra members always. I decide against it because the answer's members are documented exactly for this route, and clients or tests may compare the whole text. An opt-in keeps the existing answer for everyone who does not ask. I put the opt-in in the query and not in the body, because `BulkBookBody` is declared elsewhere and describes what to book, whereas `detail` only describes how the outcome is presented.

For the query I follow the pattern that `CompanyQuery` and `SearchQuery` use: a small struct with an optional text and a `json::QueryRecord` specialisation that names its field. The struct is needed only here, so it lives in an unnamed namespace. The specialisation has to belong to `brevano::json` and must be declared before the router function instantiates the decoding, so both go ahead of the handlers. The route registration can stay as it is, because `endpoint` deduces the query type from the handler's parameter.

The handler compares `detail` with exactly `full`. An absent value, an empty one, `Full` or any other text gives today's answer. I prefer that to refusing unknown values, since this route has not looked at its query until now, and a new Validation key would probably need a text for clients in another place. One difference remains: the query string is now decoded, so one that `json::decode_query` rejects gets the usual query refusal, where it used to be ignored. `http::endpoint` decodes the query before it reads the body, so such a request is refused before anything is booked. Unrelated parameters are probably still skipped by the decoder, but that has to be checked.

I count the earlier bookings in the callback that books, not in the one that writes the row. There the result is at hand exactly when the service has answered, and a failed result is excluded by testing it before reading `already_booked`. The counter is a local variable captured by reference. `newly_booked` is then `booked - previously_booked`. That cannot go below zero as long as `write_bulk_results` calls the booking callback once per id and counts each success, which its use here implies but which I infer. The row callback now needs a capture to see whether the full form is wanted, and since its result type is specific to this route, the helper almost certainly takes any callable.

Take a list of three ids, `a`, `b` and `c`, where `a` is booked by this call, `b` was booked earlier and `c` fails. Under the present lines the totals are `booked` 2, `failed` 1 and `total` 3, and the rows for `a` and `b` carry `already_booked` false and true with their document numbers. With `?detail=full` the same three totals appear, together with `newly_booked` 1 and `previously_booked` 1, and the rows for `a` and `b` also carry `booking_ref`. The row for `c` is not touched, because the row callback handles only booked documents. Without the parameter, both new conditions are false and the same members are written as now.

An empty list with `detail=full` gives 0 for both new totals, provided the body decoder accepts an empty list. If the same id is listed twice, the second call probably finds the first one's booking, so the totals become `newly_booked` 1 and `previously_booked` 1 while `booked` is 2. That is a truthful description of what happened in the ledger.

Member order needs no special care. `json::Writer` sorts the keys of an object when it closes unless told otherwise, and this object is opened with the default. Inside a row I still write `booking_ref` between `already_booked` and `document_number`, which is already ascending. I name the total `previously_booked`, not `already_booked`, so that one name does not stand for a boolean in a row and a number at the top.

A test should pin down the plain answer as exact text, once without a query and once with `detail=other`, to show that neither gains a member. A second case should send `detail=full` with a mixed list like the one above and check the references in the booked rows, the absence of one in the failed row, and that `newly_booked` and `previously_booked` add up to `booked`. A repeat of the same request is a useful third case: the documents that were new should then move to `previously_booked`.

@@ -3,10 +3,17 @@
  * single route returns a booking error as its answer. The list route hands the same call to
  * write_bulk_results as a callback, so a failure becomes a row and the answer still carries the
  * counts.
+ *
+ * The list route takes an optional ?detail=full. Its booked rows then carry the booking_ref too,
+ * and the counts say how many documents this call booked (newly_booked) and how many the ledger
+ * had before (previously_booked).
  */
 #include "api/ledger/booking.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/bulk.hpp"
@@ -14,7 +21,33 @@
 #include "api/invoices/bodies.hpp"
 #include "api/peers.hpp"
 #include "connect/ledger_booking.hpp"
+#include "json/query.hpp"
 #include "json/writer.hpp"
+
+namespace brevano::api {
+
+namespace {
+
+// The query of the list route: "full" asks for the fuller answer, any other text is taken as
+// absent.
+struct BulkLedgerQuery {
+  std::optional<std::string> detail;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+// Stands before the handlers, because the router below instantiates the decoding of the query.
+template <>
+struct QueryRecord<api::BulkLedgerQuery> {
+  static inline const auto fields =
+      std::tuple{query_field("detail", &api::BulkLedgerQuery::detail)};
+};
+
+}  // namespace brevano::json
 
 namespace brevano::api {
 
@@ -49,7 +82,10 @@
 }
 
 core::Result<http::Response> book_list(const AppState& state,
-                                       const Input<NoQuery, BulkBookBody>& in) {
+                                       const Input<BulkLedgerQuery, BulkBookBody>& in) {
+  const bool full = in.query.detail == "full";
+  // Counted while the documents are booked; the rest of the booked ones are new.
+  std::size_t previously_booked = 0;
   const auto company = company_or_default(in.body.company_id);
   std::string out;
   json::Writer w(out);
@@ -59,11 +95,17 @@
   const auto booked = write_bulk_results(
       w, in.body.ids, "booked",
       [&](const std::string& id) {
-        return connect::book_in_ledger(*state.pool, *state.secret_key, company, id);
+        auto result = connect::book_in_ledger(*state.pool, *state.secret_key, company, id);
+        if (result && result->already_booked) ++previously_booked;
+        return result;
       },
-      [](json::Writer& entry, const connect::BookResult& result) {
+      [&](json::Writer& entry, const connect::BookResult& result) {
         entry.key("already_booked");
         entry.boolean(result.already_booked);
+        if (full) {
+          entry.key("booking_ref");
+          entry.string(result.booking_ref);
+        }
         entry.key("document_number");
         entry.string(result.document_number);
       },
@@ -75,6 +117,13 @@
   w.unsigned_integer(in.body.ids.size() - booked);
   w.key("total");
   w.unsigned_integer(in.body.ids.size());
+  if (full) {
+    // With 3 booked documents of which the ledger had 1 before, these write 2 and 1.
+    w.key("newly_booked");
+    w.unsigned_integer(booked - previously_booked);
+    w.key("previously_booked");
+    w.unsigned_integer(previously_booked);
+  }
   w.end_object();
   return http::Response::json(std::move(out));
 }
